`kova parse` can show part of a saved answer as if it were all of it. For `prowlarr`, `releases` and `torznab`, a file with a NUL byte in the middle is read only up to that byte, and whatever follows is dropped without a word. Such a file should be refused instead, with exit status 1, the `KOVA_ERR_JSON` result code, and a message that names the input and the offset of the NUL. NUL bytes that merely end the file lose nothing and should still be accepted. `jackett` should keep working as it does.

The command reads the saved answer with `sys::read_all`, which gives back both a buffer and its `size`. For `jackett`, both go to `kova_parse_jackett_take`, so the library knows how long the text is. The other three parsers take a plain `const char *`, and `size` is never looked at on that path. A C text ends at its first NUL byte, so anything the file holds after one is invisible to the parser. The command knows how many bytes it read, yet it never notices that fewer of them were parsed.

Take a Prowlarr file that holds `[]`, a NUL byte, and then `[{"title":"A"}]`, which is 18 bytes in all. Today `kova_parse_prowlarr` receives a text that ends after two bytes, so it judges an empty array, and the 15 bytes behind the NUL play no part in the outcome. With the check in place, `strlen` gives 2, the scan finds `[` at offset 3, and `cut_at` returns 2. Since 2 is below 18, the command fails with a message that names the input and offset 2. The parser is not called at all.

A likelier way to meet this is an answer saved as UTF-16, which some shells write when output is redirected. Little-endian UTF-16 with a byte order mark starts with FF FE, and an opening `[` follows as 5B 00, so the first NUL is at offset 3. Today the parser gets three bytes of noise and probably answers with a general complaint about the format. The new message says where the NUL is and that the answer must be UTF-8, which points at the real mistake. The exit status should be 1 in both cases, because `finish` gives 1 for anything but `KOVA_OK` and `KOVA_PARTIAL`.

I could refuse every text whose `strlen` differs from `size`, but that is stricter than the problem calls for. A file saved together with its terminator, or padded with NULs, is parsed in full today and should go on working. So `cut_at` looks past the first NUL and reports a cut only when some other byte follows. For `[]` followed by two NULs, `size` is 4, the scan finds nothing else, and the function returns 4, so parsing goes ahead. A file without any NUL has `strlen` equal to `size`, and the loop does not run. The `strlen` call is safe on any input, including an empty file, because `read_all` always puts a NUL after the last byte it read.

Replacing the inner NULs with spaces, or handing the parsers the remainder separately, would mean guessing what a damaged file was meant to say. Refusing it is the honest outcome. The library declares a counted entry point only for Jackett, so the check belongs in this command, in the branch that serves the other three kinds. The `jackett` branch needs nothing, because its length already travels with the buffer.

For the failure I use `fail` with `EXIT_FAILED` and `KOVA_ERR_JSON`, the code the library defines for an answer that is not JSON or not of the expected shape. `EXIT_USAGE` stays with the case where the input cannot be read at all. Under `--json`, a command that fails without printing a document gets one from `json_failure`, so returning early should still leave a document on stdout. The buffer has to be freed before that return, since no parser takes it over. Both messages need the name of the input, so `from` is now set before the read, and the text of the read error stays the same.

A test should pin down an inner NUL for `prowlarr`, `releases` and `torznab`: exit status 1, the offset in the message, and no results printed. It should also check that trailing NULs give the same output as the file without them, that standard input is named as such, and that a `jackett` file does not pass through this check. One run with `--json` should confirm that the failure document carries the `KOVA_ERR_JSON` code.

@@ -1,5 +1,6 @@
 // `kova parse`: an answer saved earlier, read offline by the library's own
-// parsers and shown as the live commands show it.
+// parsers and shown as the live commands show it. An answer that a parser
+// would read only up to a NUL byte in its middle is refused.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,21 @@
 
 namespace cli {
 
+namespace {
+
+// How much of a text of `size` bytes (and a NUL after them, as sys::read_all
+// gives it) a parser of C texts takes in: `size` when it misses nothing, else
+// the offset of the NUL that hides the rest. NULs that only end the text hide
+// nothing.
+size_t cut_at(const char *text, size_t size) {
+    const size_t end = strlen(text);
+    for (size_t i = end; i < size; ++i)
+        if (text[i] != '\0') return end;
+    return size;
+}
+
+}  // namespace
+
 int cmd_parse(App &app) {
     Options &o = app.o;
     if (o.args.size() != 2) return usage_error("parse: want jackett|prowlarr|releases|torznab and a file", "parse");
@@ -18,17 +34,24 @@
         return usage_error("parse: jackett, prowlarr, releases or torznab, not " + what, "parse");
     // The file in one buffer of its size. A Jackett answer (the large ones:
     // hundreds of megabytes) is handed over to the library, which reads it
-    // in place instead of copying it; the others are read as C texts.
+    // in place instead of copying it; the others are read as C texts, once
+    // it is sure that no NUL byte hides a part of them.
+    const std::string from = o.args[1] == "-" ? "standard input" : o.args[1];
     size_t size = 0;
     char *text = o.args[1] == "-" ? sys::read_all(stdin, &size) : sys::read_all(o.args[1], &size);
-    if (!text) {
-        const std::string from = o.args[1] == "-" ? "standard input" : o.args[1];
+    if (!text)
         return fail(app, EXIT_USAGE, KOVA_ERR_INVALID_ARG, "cannot read " + from + ": " + strerror(errno));
-    }
     int32_t rc;
     if (what == "jackett") {
         rc = kova_parse_jackett_take(text, size);
     } else {
+        const size_t cut = cut_at(text, size);
+        if (cut < size) {
+            free(text);
+            return fail(app, EXIT_FAILED, KOVA_ERR_JSON,
+                        from + ": a NUL byte at offset " + std::to_string(cut) +
+                            " with more after it (the answer must be UTF-8 text)");
+        }
         rc = what == "releases"   ? kova_parse_arr_releases(text)
              : what == "prowlarr" ? kova_parse_prowlarr(text)
                                   : kova_parse_torznab_indexers(text);
